Inserting an entry at or before the current one leaves the current index out of step while views are being told about the new row. A listener that reads the index at that moment gets the neighbouring entry, and one that sets the index has its choice shifted afterwards. The index should already match the new rows by then, and a listener's own selection should stand.

insertEntry() puts the new pair into m_entries, calls endInsertRows(), and only then compares m_currentIndex with row and increments it. endInsertRows() is the call that emits rowsInserted, and directly connected slots run inside it. Those slots therefore see the new list together with the old index. Take entries A, B, C with index 2, so C is current, and insert X at row 1. The list becomes A, X, B, C, but a slot on rowsInserted still reads index 2, which is now B.

Reading a stale index is the milder half. If such a slot sets the index itself, insertEntry() carries on with its own increment on top. Suppose the slot makes C current by setting index 3. Control returns, 3 >= 1 holds, and m_currentIndex becomes 4, which is past the end of a four-entry list. That state is also announced, so the subclass's onIndexChanged() runs with no entry behind the index. The available-source model is a natural place for this to matter, because it inserts sources ahead of its two action rows, so a current action row has to move whenever a source arrives.

The cause is purely the order of the steps, so I move the increment between the insertion into m_entries and endInsertRows(). In the example the index is 3 by the time rowsInserted goes out, and a slot reads C. Setting 3 there leaves the index where it is, and setting 0 stays 0. I considered saving the index before the insertion and restoring an adjusted value afterwards, but that would overwrite a slot's choice. The notification stays after endInsertRows(), because onIndexChanged() may use the model, and that should not happen while an insertion is still open.

Splitting the increment from the signal raises one question: what to announce if a slot has picked something else in between. That selection has its own currentIndexChanged(), so a second one from insertEntry() would run onIndexChanged() twice for one choice. I keep the moved index and emit only if m_currentIndex still equals it. A slot that selects another entry and then returns to the moved index still leads to one extra notification, which is harmless enough that I would not track it. With nobody touching the index, the outcome is the same as today: index 3 and one signal after the insertion. The condition itself also stays, so an insertion at row 3 with index 2 moves nothing, and neither does any insertion with index -1.

A test should connect to rowsInserted, insert at row 1 with index 2, and check that currentIndex() is already 3 inside the slot. A second case should set index 0 from the slot and expect 0 afterwards with a single currentIndexChanged(). A plain insertion should still give exactly one signal, and one below the current entry none. The opening comment speaks of the index only in terms of selection, so I also record there that an insertion moves it, and when.

@@ -1,8 +1,10 @@
 /*
  * Holds the name and value pairs behind a combo box and exposes them to views through two roles.
  * Selection goes through setCurrentIndex(), whose signal the constructor ties to the subclass's
- * onIndexChanged(). Lookups compare the value, since the name is only what is shown and may change
- * through renameEntry().
+ * onIndexChanged(). An insertion at or before the current entry moves the index too, and does so
+ * before views are told of the new row, so that they do not find it on a neighbouring entry.
+ * Lookups compare the value, since the name is only what is shown and may change through
+ * renameEntry().
  */
 #include "abstractcomboboxmodel.h"
 
@@ -78,14 +80,18 @@
     Q_ASSERT(row >= 0 && row <= m_entries.size());
     beginInsertRows(QModelIndex(), row, row);
     m_entries.insert(row, { name, value });
+    // With entry 2 current, an insert at row 1 moves that entry to 3 and the index follows; an
+    // insert at row 3 leaves it at 2, and -1 (no choice) is below every row. The index moves
+    // before endInsertRows(), whose rowsInserted() may lead a listener to read or set it.
+    const bool moves = m_currentIndex >= row;
+    if (moves)
+        ++m_currentIndex;
+    const int movedIndex = m_currentIndex;
     endInsertRows();
-    // With entry 2 current, an insert at row 1 moves that entry to 3 and the index follows; an
-    // insert at row 3 leaves it at 2, and -1 (no choice) is below every row. The signal comes
-    // after the insertion, so onIndexChanged() reads the same value as before.
-    if (m_currentIndex >= row) {
-        ++m_currentIndex;
+    // The signal comes after the insertion, so onIndexChanged() reads the same value as before.
+    // If a listener has chosen another index meanwhile, that choice was already signalled.
+    if (moves && m_currentIndex == movedIndex)
         Q_EMIT currentIndexChanged();
-    }
 }
 
 void AbstractComboBoxModel::renameEntry(int row, const QString &name)
